When the clipboard offers only markup, copied code loses its layout. Source line breaks and indentation in a `<pre>` become single blanks, and so do those in an element whose inline style sets `white-space` to `pre`, `pre-wrap`, `break-spaces` or `pre-line`. Text next to a `<pre>` is also glued onto its first or last line.

The plain text should keep the white space such elements show, honour `normal` and `nowrap` set inside them, and put a `<pre>` on lines of its own. Markup using neither should read as it does today, and blank ends stay trimmed.

The cause sits in the main loop of `html_text_content`. When the current byte satisfies `is_html_space`, the loop calls `text.space()` and moves on by one. `space()` only sets the flag `pending_space_`, so a line feed, a tab and eight blanks all end up as the same single blank. That is correct for ordinary page text, but a page shows a `<pre>` exactly as it is written, and code is what people most often copy out of one.

The second half of the problem is that `kBlocks` does not contain `pre`. Its closing tag therefore ends no line, and whatever follows the block continues on the last line of the code. Nothing happens at the opening tag either, so a sentence in front of a `<pre>` runs straight into its first line.

Take `<pre>int main() {\n    return 0;\n}\n</pre>done`, where `\n` stands for a line feed. Today every run of white space becomes one blank, and the result is `int main() { return 0; } done`. With the new behaviour it is `int main() {`, then `    return 0;`, then `}`, then `done`, each on its own line. `poll.cpp` takes the return value as the plain text of the copy, so the flattened version is probably what the user ends up with.

Handling only the element name `pre` would be the smallest step, but it would miss a common form of copied code. Editors and rendered documents often write plain `div` or `span` elements with `white-space: pre` or `pre-wrap` in the `style` attribute. For that reason I read the inline declaration too, and let it override the default of the element. Six values are recognised: `normal` and `nowrap` collapse, `pre-line` keeps line breaks only, and `pre`, `pre-wrap` and `break-spaces` keep everything. An unknown value declares nothing, so the surrounding mode continues.

Reading the style needs a small attribute reader, because `tag_end` only finds where a tag stops. `attribute_value` walks the attributes in order, accepts quoted and unquoted values, and returns the first match. Searching the raw tag for the words `white-space` would be shorter, but it would also match inside a `title` or a `data-` attribute. Splitting the style at semicolons also cuts a `&quot;` inside a font name. That is harmless, since the pieces never have the property name before their colon.

The mode has to end where its element ends, and this file deliberately builds no tree. I keep a stack holding just the elements that set a mode. Each entry also counts how many elements of its own name are open. A plain `div` inside a `div` with `white-space: pre` raises the count, and its closing tag lowers it again, so the mode survives until the outer `div` closes. A single depth counter or a boolean would not be enough, because an inner `white-space: normal` has to hand the outer mode back when it closes.

Take `<div style="white-space: pre;"><div>if (a)</div><div>    b();</div></div>`. Today the second line loses its indentation, because the blanks after a line break are dropped, and the text is `if (a)` followed by `b();`. With the stack, the first inner `</div>` brings the count from 2 back to 1, the mode still holds, and the second line comes out as `    b();` with its four blanks.

Badly nested markup needs a defined answer. When a closing tag ends an entry, the entries above it go as well, so an unclosed `span` with its own mode cannot outlive the `pre` around it. Elements such as `br` and `img` never get a closing tag, so a style on them must not open an entry at all, otherwise it would last to the end of the input. One limit remains: for an element whose closing tag is left out, such as a styled `p` followed by another `p`, the count stays too high and the mode lasts longer than it would in a browser. Solving that needs the implied-end rules of a real parser, which is out of proportion here.

`TextBuilder` has to change because one boolean cannot hold `\n    `. I replace the flag with a string, `pending_`, that collects blanks and line breaks in order until text follows. `space()` adds a blank only when nothing is pending and the output does not already end in a line feed. This gives the same result as the present test in `text()`: a run counts once, and blanks at the start of a line vanish. Since `text()` drops the pending string while the output is empty, and `finish()` ignores it, white space held at either end disappears. This includes tabs, which the trimming set `" \n"` in `finish()` does not cover.

Keeping that trimming has a consequence worth stating. If the first line of a copied block is indented, that indentation is lost while later lines keep theirs. The header promises that blank ends are trimmed, and the callers get that today, so I leave the contract alone. Widening the set in `finish()` to include tabs is not an option either, because it would alter what a tab written as `&#9;` gives at the ends.

Line breaks from `<br>` and from closing blocks must still not collapse, as two blocks closing together give two today. A line feed in the source just before a closing block is different: a browser shows no extra line for it. In the `int main()` example the feed after `}` and the break from `</pre>` would otherwise leave an empty line. So the builder remembers whether the last pending break came from the source, and `block_end()` removes that one break before adding its own. `line_break()` for `<br>` does not, because there both breaks are shown.

At the opening of a `<pre>`, `fresh_line()` starts a new line only if text already stands on the current one, so `<p>a</p><pre>b</pre>` still has one break between `a` and `b`. HTML also ignores one line feed directly after the opening tag, and I skip it there. In the modes that keep line breaks, `\r\n` is taken as one break and a lone `\r` counts as a break too, so that no carriage returns reach the plain text.

The loop's scan for ordinary text needs no change, since its stop set already contains every white space character and so each of them reaches the branch that now looks at the mode. Character references are decoded in the same way inside and outside these elements. Content of `script`, `style` and `title` is still skipped before any mode is considered, and declarations with an empty name never reach the stack.

The table in `html_text_test.cpp` compares input with expected text, so new cases fit there directly. I would pin the two examples above and the same `<pre>` with `\r\n` line ends. A `span` with `white-space: normal` inside a `<pre>` should collapse and then hand the mode back, and a styled `<br>` should leave the text after it collapsed. For `pre-line`, `a  b \n c` should give `a b` and `c` on two lines. A case with two ordinary blocks closing together would guard the rewritten pending logic.

@@ -3,8 +3,9 @@
  * looks at the byte at its position, decides whether a reference, blank, text, comment or tag
  * starts there, and moves the position past what it consumed; the helpers get the whole input with
  * an offset and answer where to go on. All output passes through one TextBuilder, which holds
- * blanks back until text follows. A comment, tag or hidden element that is never closed runs to
- * the end of the input.
+ * blanks and line breaks back until text follows. White space collapses except inside elements
+ * that show it as written; WhiteSpaceScopes knows which of those are open. A comment, tag or hidden
+ * element that is never closed runs to the end of the input.
  */
 #include "clipboard/html_text.hpp"
 
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace larkspurnote {
 namespace {
@@ -58,10 +60,46 @@
 // Elements whose content is no text of the page.
 constexpr std::array<std::string_view, 3> kHiddenContent = {"script", "style", "title"};
 // Elements that end a line where they close.
-constexpr std::array<std::string_view, 11> kBlocks = {"p",  "div", "li", "tr", "h1", "h2",
-                                                      "h3", "h4",  "h5", "h6", "blockquote"};
+constexpr std::array<std::string_view, 12> kBlocks = {"p",  "div", "li", "tr", "h1",         "h2",
+                                                      "h3", "h4",  "h5", "h6", "blockquote", "pre"};
+// Elements without content. No closing tag follows them, so they can open no scope.
+constexpr std::array<std::string_view, 13> kVoid = {"area",  "base", "br",   "col",    "embed", "hr", "img",
+                                                    "input", "link", "meta", "source", "track", "wbr"};
+
+// How white space in the source is shown: collapsed, collapsed but with its line breaks kept, or
+// all of it as written.
+enum class WhiteSpace { kCollapse, kKeepLines, kKeepAll };
+
+struct WhiteSpaceValue {
+    std::string_view value;
+    WhiteSpace mode;
+};
+
+// The values of the CSS property white-space. How lines wrap makes no difference to plain text.
+constexpr WhiteSpaceValue kWhiteSpaceValues[] = {
+    {"normal", WhiteSpace::kCollapse}, {"nowrap", WhiteSpace::kCollapse},  {"pre-line", WhiteSpace::kKeepLines},
+    {"pre", WhiteSpace::kKeepAll},     {"pre-wrap", WhiteSpace::kKeepAll}, {"break-spaces", WhiteSpace::kKeepAll},
+};
 
 bool is_html_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// The first position from `at` on that holds no white space, or the size of the text.
+std::size_t skip_space(std::string_view text, std::size_t at) {
+    while (at < text.size() && is_html_space(text[at])) ++at;
+    return at;
+}
+
+std::string_view trimmed(std::string_view text) {
+    text.remove_prefix(skip_space(text, 0));
+    while (!text.empty() && is_html_space(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The length of the line break at `at`, 0 when there is none. "\r\n" is one break.
+std::size_t line_feed_length(std::string_view html, std::size_t at) {
+    if (html.substr(at).starts_with("\r\n")) return 2;
+    return at < html.size() && (html[at] == '\n' || html[at] == '\r') ? 1 : 0;
+}
 
 std::string lower_ascii(std::string_view text) {
     std::string lower(text);
@@ -85,17 +123,27 @@
     out.append(buffer, static_cast<std::size_t>(length));
 }
 
-// The text being built: source white space collapses to one blank, line breaks swallow the blanks around them.
+// The text being built. Blanks and line breaks wait in pending_ until text follows, so none of them
+// are written at the start or the end of the output.
 class TextBuilder {
 public:
-    // Only notes the blank. Whether it is written depends on what comes next, so a run of any
-    // length counts once.
-    void space() { pending_space_ = true; }
+    // White space that collapses: a run of any length counts once, and after a line break it
+    // counts for nothing.
+    void space() {
+        if (pending_.empty() && !out_.empty() && out_.back() != '\n') pending_ += ' ';
+    }
+    // A blank or tab shown as written; a form feed becomes a blank.
+    void kept_space(char c) { pending_ += c == '\t' ? '\t' : ' '; }
+    // A line break of the source that is shown. Where blanks collapse, those before it go.
+    void line_feed(WhiteSpace mode) {
+        if (mode == WhiteSpace::kKeepLines) drop_pending_blanks();
+        pending_ += '\n';
+        source_break_ = true;
+    }
     void text(std::string_view piece) {
-        // The blank is written only between two pieces on one line; at the start of the output or
-        // after a line break it is dropped.
-        if (pending_space_ && !out_.empty() && out_.back() != '\n') out_ += ' ';
-        pending_space_ = false;
+        if (!out_.empty()) out_ += pending_;
+        pending_.clear();
+        source_break_ = false;
         out_ += piece;
     }
     // A decoded character counts as text even when it is a blank, so blanks written as references
@@ -105,12 +153,26 @@
         append_utf8(piece, code);
         text(piece);
     }
-    // Dropping the pending blank keeps blanks off the end of the line. Breaks themselves do not
+    // Dropping the pending blanks keeps them off the end of the line. Breaks themselves do not
     // collapse: two blocks closing together give two.
     void line_break() {
-        pending_space_ = false;
-        out_ += '\n';
-    }
+        drop_pending_blanks();
+        pending_ += '\n';
+        source_break_ = false;
+    }
+    // A source line break right before the end of a block shows no line of its own, so the break
+    // of the block takes its place.
+    void block_end() {
+        drop_pending_blanks();
+        if (source_break_) pending_.pop_back();
+        line_break();
+    }
+    // Breaks the line only when something stands on it already.
+    void fresh_line() {
+        drop_pending_blanks();
+        if (pending_.empty() && !out_.empty() && out_.back() != '\n') line_break();
+    }
+    // What is still pending has no text after it and is left out.
     std::string finish() {
         // Only ordinary blanks and line breaks are trimmed; a no-break space at either end stays.
         const auto first = out_.find_first_not_of(" \n");
@@ -120,8 +182,12 @@
     }
 
 private:
+    // Leaves pending_ empty or ending in a line break.
+    void drop_pending_blanks() { pending_.erase(pending_.find_last_not_of(" \t") + 1); }
+
     std::string out_;
-    bool pending_space_ = false;
+    std::string pending_;
+    bool source_break_ = false;  // the last line break in pending_ came from line_feed
 };
 
 // A character reference at `at` (which holds "&"): the character and the length read, or nothing when the text
@@ -161,6 +227,95 @@
     return std::nullopt;
 }
 
+// The value of the first attribute called `name` (lower case) in the part of a tag after the
+// element's name. References in the value are not decoded.
+std::optional<std::string_view> attribute_value(std::string_view attributes, std::string_view name) {
+    const std::size_t size = attributes.size();
+    std::size_t i = 0;
+    while (i < size) {
+        if (is_html_space(attributes[i]) || attributes[i] == '/' || attributes[i] == '>') {
+            ++i;
+            continue;
+        }
+        // The search starts one further on, so a stray "=" is consumed and the loop moves on.
+        const std::size_t name_end = std::min(attributes.find_first_of("=/> \t\n\r\f", i + 1), size);
+        const bool matches = lower_ascii(attributes.substr(i, name_end - i)) == name;
+        i = skip_space(attributes, name_end);
+        if (i == size || attributes[i] != '=') continue;  // an attribute without a value
+        i = skip_space(attributes, i + 1);
+        const bool quoted = i < size && (attributes[i] == '"' || attributes[i] == '\'');
+        const std::size_t start = quoted ? i + 1 : i;
+        const std::size_t stop =
+            std::min(quoted ? attributes.find(attributes[i], start) : attributes.find_first_of("> \t\n\r\f", start), size);
+        if (matches) return attributes.substr(start, stop - start);
+        i = quoted ? stop + 1 : stop;
+    }
+    return std::nullopt;
+}
+
+// What a style attribute says about white space; the last value that is known counts. A reference
+// such as "&quot;" is cut at its semicolon too, which yields no piece named white-space.
+std::optional<WhiteSpace> declared_white_space(std::string_view style) {
+    std::optional<WhiteSpace> declared;
+    while (!style.empty()) {
+        const std::size_t end = std::min(style.find(';'), style.size());
+        const std::string lowered = lower_ascii(style.substr(0, end));
+        style.remove_prefix(std::min(end + 1, style.size()));
+        const std::string_view declaration = lowered;
+        const auto colon = declaration.find(':');
+        if (colon == std::string_view::npos || trimmed(declaration.substr(0, colon)) != "white-space") continue;
+        auto value = trimmed(declaration.substr(colon + 1));
+        value = value.substr(0, value.find_first_of("! \t\n\r\f"));  // without "!important"
+        const auto known = std::ranges::find(kWhiteSpaceValues, value, &WhiteSpaceValue::value);
+        if (known != std::end(kWhiteSpaceValues)) declared = known->mode;
+    }
+    return declared;
+}
+
+// The mode an opening tag sets for its content, or nothing when the surrounding mode goes on.
+std::optional<WhiteSpace> white_space_of(std::string_view name, std::string_view attributes) {
+    if (std::ranges::find(kVoid, name) != kVoid.end()) return std::nullopt;
+    if (const auto style = attribute_value(attributes, "style")) {
+        if (const auto declared = declared_white_space(*style)) return declared;
+    }
+    if (name == "pre") return WhiteSpace::kKeepAll;
+    return std::nullopt;
+}
+
+// The open elements that set a mode, innermost last. Other elements matter only when they share the
+// name of one of these: they are counted, so that their closing tags do not end its scope.
+class WhiteSpaceScopes {
+public:
+    WhiteSpace mode() const { return scopes_.empty() ? WhiteSpace::kCollapse : scopes_.back().mode; }
+    void open(const std::string& name, std::optional<WhiteSpace> mode) {
+        if (mode) {
+            scopes_.push_back({name, *mode, 1});
+        } else if (const auto scope = innermost(name); scope != scopes_.end()) {
+            ++scope->open;
+        }
+    }
+    // Scopes left open inside the one that ends go with it.
+    void close(const std::string& name) {
+        const auto scope = innermost(name);
+        if (scope != scopes_.end() && --scope->open == 0) scopes_.erase(scope, scopes_.end());
+    }
+
+private:
+    struct Scope {
+        std::string name;
+        WhiteSpace mode;
+        std::size_t open;  // elements of this name open, the one that set the mode included
+    };
+
+    std::vector<Scope>::iterator innermost(const std::string& name) {
+        const auto found =
+            std::find_if(scopes_.rbegin(), scopes_.rend(), [&](const Scope& scope) { return scope.name == name; });
+        return found == scopes_.rend() ? scopes_.end() : std::prev(found.base());
+    }
+
+    std::vector<Scope> scopes_;
+};
+
 // The end of a tag that starts at `at` ("<"): after its ">", quoted attribute values skipped whole.
 std::size_t tag_end(std::string_view html, std::size_t at) {
     char quote = 0;
@@ -180,6 +335,7 @@
 
 std::string html_text_content(std::string_view html) {
     TextBuilder text;
+    WhiteSpaceScopes white_space;
     std::size_t i = 0;
     while (i < html.size()) {
         const char c = html[i];
@@ -196,8 +352,16 @@
         }
         if (c != '<') {
             if (is_html_space(c)) {
-                text.space();
-                ++i;
+                const auto mode = white_space.mode();
+                const std::size_t feed = mode == WhiteSpace::kCollapse ? 0 : line_feed_length(html, i);
+                if (feed > 0) {
+                    text.line_feed(mode);
+                } else if (mode == WhiteSpace::kKeepAll) {
+                    text.kept_space(c);
+                } else {
+                    text.space();
+                }
+                i += std::max<std::size_t>(feed, 1);
             } else {
                 // The stop set must hold "&", "<" and every character of is_html_space: one left
                 // out would be copied along in the middle of a run. The current byte is none of
@@ -232,16 +396,25 @@
         while (name_end < html.size() && g_ascii_isalnum(html[name_end])) ++name_end;
         const std::string name = lower_ascii(html.substr(name_start, name_end - name_start));
         i = tag_end(html, i);
+        const auto attributes = html.substr(name_end, i - name_end);
         if (name == "br") {
             text.line_break();
-        } else if (closing && std::ranges::find(kBlocks, name) != kBlocks.end()) {
-            text.line_break();
-        } else if (!closing && std::ranges::find(kHiddenContent, name) != kHiddenContent.end()) {
+        } else if (closing) {
+            if (std::ranges::find(kBlocks, name) != kBlocks.end()) text.block_end();
+            white_space.close(name);
+        } else if (std::ranges::find(kHiddenContent, name) != kHiddenContent.end()) {
             // The content is skipped unparsed, so a "<" or "&" in a script is not taken for
             // markup. The search matches the start of the closing tag, and tag_end then passes the
             // rest of it.
             const auto end = find_ignoring_case(html, "</" + name, i);
             i = end == std::string_view::npos ? html.size() : tag_end(html, end);
+        } else if (!name.empty()) {
+            if (name == "pre") {
+                text.fresh_line();
+                // HTML ignores one line break directly after the opening tag.
+                i += line_feed_length(html, i);
+            }
+            white_space.open(name, white_space_of(name, attributes));
         }
     }
     return text.finish();
